When evaluating a row's nonlinear data fails, or a column deletion is refused because a formula uses the column, the error leads to a row formula or a coefficient at best. Such an entry can be a sum of several terms, and nothing says which one is at fault. For entries with more than one term, please have these messages also give the term's position in the sum, its factor and the columns it uses, so that users can find the bad formula in their model. A long column list may be cut short. Messages about single-term entries, return codes and computed values should stay as they are.

The evaluation functions walk over lists of terms. row_value and row_gradient go through the terms of the row formula and then through the terms of each coefficient, while coef_value goes through the terms of one entry. When evaluate or evaluate_gradient returns a nonzero code, the function passes that code on, and the two row functions also set col_out to kNoColumn or to the coefficient's column. The text in err is whatever the evaluator wrote about the single formula it was given.

That is enough while an entry holds one term. It is not enough once several terms have been summed into the same entry, because col_out names the entry and not the term. The evaluator sees one Formula and cannot know that it is the second of three. The loop does know this, but it uses a range-based for over Term and returns without passing the information on.

check_col_deletion has the same gap. Its lambda uses scans the terms of an entry and returns only the first deleted column it meets. The message then names the column and the row, or the column and the coefficient, and the position of the term is lost when the lambda returns. A user with a long sum has to search it by hand.

I want the text to carry the missing detail, because the text is what finally reaches the user. The alternative is another output parameter next to col_out, but that would change the signatures and every caller, and the callers would still have to turn a number into words. Appending to err works within the existing interface, and problem_nonlinear.cpp already hands its own text field to row_value and row_gradient as err.

A small helper, term_note, builds the addition from the list of terms and a position. It gives the position counted from 1, the size of the list, the factor, and the columns the formula uses. Keeping this in one place means that evaluation failures and refused deletions describe a term in the same way.

The position alone is weaker than it looks. The comment above add_term says that a null or empty formula adds nothing, so a caller who submits four formulas, one of them empty, ends up with three terms, and the numbers no longer match the caller's own count. The factor and the columns let the user recognise the term in that case too. The columns are also useful for a domain error, since their values are the first thing to check.

I considered printing the formula itself. Text with the problem's names needs a FormulaEnv, which these functions do not receive, and default names would sit badly beside messages that already write column indices as plain numbers. So I print the indices from f->cols, which use the same numbering as the existing deletion message.

A formula may use very many columns, and the library limits the last-error text to ZLVO_MAXERRORLEN, which is 511 bytes. I therefore list at most five columns and put three dots after them when there are more. A formula without columns, such as a constant expression that fails, gets no column part at all. The factor is printed with %.15g, so 0.5 reads as 0.5 and -1 as -1, and the longest result of that format fits easily in 32 characters.

For an entry with one term, term_note returns an empty string. There is nothing to distinguish there, and any program or test that compares these messages for the ordinary case keeps getting the same text. For entries with several terms the addition goes at the end in square brackets, so the existing wording survives as a prefix of the new message.

Take a row formula with the terms 1 * exp(column 0) and 0.5 * log(column 3), evaluated where column 3 is -1. The first term succeeds and the second should fail with a domain error. Today row_value sets col_out to kNoColumn, returns the code, and err holds only the evaluator's text. With the new loops, the code and col_out are the same, and err ends with " [term 2 of 2, factor 0.5, column 3]".

For a refused deletion, suppose the formula of row 2 has three terms, and only the third, with factor -1, uses columns 4 and 7. Deleting column 4 today gives "column 4 is used in the nonlinear formula of row 2". The new message is "column 4 is used in the nonlinear formula of row 2 [term 3 of 3, factor -1, columns 4 7]". The code is still ZLVO_RC_NOTALLOWED, and the choice of the first term found does not change.

In the evaluation loops I need an index, so they become loops over k with a reference to the current term. The order of evaluation and the arithmetic stay the same, and the note is built only inside the failure branch, so a successful evaluation formats no strings. In check_col_deletion the lambda leaves its position in a variable, at, declared just before it. The position is read right after the call that set it, and only when a column was found, so it always refers to a term that exists.

One assumption deserves a check: the evaluator probably assigns err on failure and does not add to what was there before. The header promises a return code with err, which fits that reading. If it did append, repeated failures on one string would already pile up today, so the addition would not introduce that problem.

Tests should cover a failure in the second term of a row formula and of a coefficient, through row_value and row_gradient, and the same for coef_value. They should check the bracketed part together with the code and, for the row functions, col_out. A single-term entry should give a message without brackets. For deletions, both the row formula and the coefficient message need a case with several terms. One formula with exactly five columns and one with six pin down where the dots begin.

@@ -10,6 +10,33 @@
 
 namespace zlvo {
 namespace nl {
+
+namespace {
+
+// Most columns that term_note lists. A formula may use thousands of them, while the last-error
+// text is limited to ZLVO_MAXERRORLEN bytes.
+constexpr size_t kNotedColumns = 5;
+
+// Tells which term of an entry an error message is about, for example
+// " [term 2 of 3, factor 0.5, columns 3 7]". Terms count from 1 in the order in which they were
+// added, and columns are given by index. An entry with a single term needs no such hint and gives
+// an empty string, so the message stays as it is.
+std::string term_note(const Terms &t, size_t k) {
+    if (t.size() < 2) return std::string();
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "%.15g", t[k].factor);
+    std::string note = " [term " + std::to_string(k + 1) + " of " + std::to_string(t.size()) +
+                       ", factor " + factor;
+    const std::vector<int> &cols = t[k].f->cols;
+    // A formula made of constants has no columns to list.
+    if (!cols.empty()) note += cols.size() == 1 ? ", column" : ", columns";
+    for (size_t i = 0; i < cols.size() && i < kNotedColumns; ++i)
+        note += " " + std::to_string(cols[i]);
+    if (cols.size() > kNotedColumns) note += " ...";
+    return note + "]";
+}
+
+}  // namespace
 
 // A null or empty formula adds nothing, and the return has to come before rows_[row], which
 // creates the row. rows_ holds no row without terms, because empty() judges the store by rows_
@@ -114,21 +141,33 @@
 
 // A row without nonlinear data has the value 0. With a formula term 2 * 3 and a coefficient term
 // 0.5 * 4 on a column at 10, the result is 6 + 20 = 26. On failure value holds only the partial
-// sum, and col_out is written in that case alone.
+// sum, and col_out is written in that case alone. col_out names only the entry, so err also tells
+// which of its terms failed when it has several; row_gradient and coef_value do the same.
 int NlStore::row_value(int row, const double *x, double &value, int &col_out, EvalScratch &s,
                        std::string &err) const {
     value = 0.0;
     auto it = rows_.find(row);
     if (it == rows_.end()) return ZLVO_OK;
-    for (const Term &t : it->second.formula) {
+    const Terms &ft = it->second.formula;
+    for (size_t k = 0; k < ft.size(); ++k) {
+        const Term &t = ft[k];
         double v;
-        if (int rc = evaluate(*t.f, x, ufuncs, v, s, err)) return col_out = kNoColumn, rc;
+        if (int rc = evaluate(*t.f, x, ufuncs, v, s, err)) {
+            col_out = kNoColumn;
+            err += term_note(ft, k);
+            return rc;
+        }
         value += t.factor * v;
     }
     for (const auto &c : it->second.coefs)
-        for (const Term &t : c.second) {
+        for (size_t k = 0; k < c.second.size(); ++k) {
+            const Term &t = c.second[k];
             double v;
-            if (int rc = evaluate(*t.f, x, ufuncs, v, s, err)) return col_out = c.first, rc;
+            if (int rc = evaluate(*t.f, x, ufuncs, v, s, err)) {
+                col_out = c.first;
+                err += term_note(c.second, k);
+                return rc;
+            }
             value += t.factor * v * x[c.first];
         }
     return ZLVO_OK;
@@ -142,20 +181,29 @@
     value = 0.0;
     auto it = rows_.find(row);
     if (it == rows_.end()) return ZLVO_OK;
-    for (const Term &t : it->second.formula) {
+    const Terms &ft = it->second.formula;
+    for (size_t k = 0; k < ft.size(); ++k) {
+        const Term &t = ft[k];
         double v;
-        if (int rc = evaluate_gradient(*t.f, x, ufuncs, opt, t.factor, v, grad, s, err))
-            return col_out = kNoColumn, rc;
+        if (int rc = evaluate_gradient(*t.f, x, ufuncs, opt, t.factor, v, grad, s, err)) {
+            col_out = kNoColumn;
+            err += term_note(ft, k);
+            return rc;
+        }
         value += t.factor * v;
     }
     for (const auto &c : it->second.coefs)
-        for (const Term &t : c.second) {
+        for (size_t k = 0; k < c.second.size(); ++k) {
+            const Term &t = c.second[k];
             double v, xc = x[c.first];
             // Product rule for factor * f(x) * x_c: the formula's own derivatives are scaled by
             // factor * x_c. With factor 2, f = x1 * x1, x1 = 5 and x_c = 3, the value is 150 and
             // the derivative by x1 is 2 * 3 * 10 = 60.
-            if (int rc = evaluate_gradient(*t.f, x, ufuncs, opt, t.factor * xc, v, grad, s, err))
-                return col_out = c.first, rc;
+            if (int rc = evaluate_gradient(*t.f, x, ufuncs, opt, t.factor * xc, v, grad, s, err)) {
+                col_out = c.first;
+                err += term_note(c.second, k);
+                return rc;
+            }
             value += t.factor * v * xc;
             // The other half of the product rule, the derivative by x_c itself: 2 * 25 = 50 in the
             // same example. It does not vanish when x_c is 0.
@@ -171,9 +219,13 @@
     value = 0.0;
     const Terms *t = terms(row, col);
     if (!t) return ZLVO_OK;
-    for (const Term &x1 : *t) {
+    for (size_t k = 0; k < t->size(); ++k) {
+        const Term &x1 = (*t)[k];
         double v;
-        if (int rc = evaluate(*x1.f, x, ufuncs, v, s, err)) return rc;
+        if (int rc = evaluate(*x1.f, x, ufuncs, v, s, err)) {
+            err += term_note(*t, k);
+            return rc;
+        }
         value += x1.factor * v;
     }
     return ZLVO_OK;
@@ -215,16 +267,19 @@
 int NlStore::check_col_deletion(const std::vector<int> &map, std::string &err) const {
     auto gone = [&](int c) { return c >= 0 && size_t(c) < map.size() && map[size_t(c)] < 0; };
     for (const auto &r : rows_) {
+        // uses() returns the first deleted column it finds, or -1. When it finds one, at is the
+        // position of the term that uses it, which the message needs as well.
+        size_t at = 0;
         auto uses = [&](const Terms &t) {
-            for (const Term &x : t)
-                for (int c : x.f->cols)
+            for (at = 0; at < t.size(); ++at)
+                for (int c : t[at].f->cols)
                     if (gone(c)) return c;
             return -1;
         };
         int c = uses(r.second.formula);
         if (c >= 0) {
             err = "column " + std::to_string(c) + " is used in the nonlinear formula of row " +
-                  std::to_string(r.first);
+                  std::to_string(r.first) + term_note(r.second.formula, at);
             return ZLVO_RC_NOTALLOWED;
         }
         for (const auto &k : r.second.coefs) {
@@ -235,7 +290,8 @@
             if (c >= 0) {
                 err = "column " + std::to_string(c) +
                       " is used in the formula of the nonlinear coefficient (row " +
-                      std::to_string(r.first) + ", column " + std::to_string(k.first) + ")";
+                      std::to_string(r.first) + ", column " + std::to_string(k.first) + ")" +
+                      term_note(k.second, at);
                 return ZLVO_RC_NOTALLOWED;
             }
         }
